A test can only make every call of a named operation throw, because `throwingOperation` matches by name alone. Reader tests should be able to fail one particular occurrence, written as `exprId#2` for the second `exprId` call, so that recovery after earlier successful calls can be tested. Plain names must keep working.

At present `add` compares `throwingOperation` with the bare operation name and throws `TypeException` on every match. For a text that produces `exprId(a) exprId(b)`, setting `exprId` fails at `a`, so the case where `a` succeeds and `b` fails is out of reach. If the reader goes on and calls `exprId` again, that call throws as well, which makes it hard to observe recovery from a single failure.

I extend the string that tests already set instead of introducing a separate counter. A new public member would have to be declared in the header, and two settings would then have to be kept consistent. Operation names are C++ method names, plus `error` and `warning`, so none of them can contain `#`, and the suffix cannot clash with a plain name. Without a `#` the comparison is the same equality as before, and an empty `throwingOperation` still matches nothing.

The occurrence number needs no state of its own, because `add` has already pushed the current call to `bareCalls` when it decides whether to throw. Counting the entries that start with the operation name and an opening parenthesis therefore includes the current call. The parenthesis matters: `procState` must not count `procStateInit(P)`. An error whose message mentions `exprId(` is not counted either, since its entry starts with `error(`. Overloads with the same name share one count, and the count runs over the whole log of the builder, not over one parse.

With `exprId#2`, `exprId(a)` gives a count of 1 and passes, `exprId(b)` gives 2 and throws, and a third call gives 3 and passes. Under the present lines the same string equals no operation name, so nothing throws. A test should pin down that the failing call is still in the log, that later calls of the operation succeed, and that plain `exprId` throws at the first call. A number such as `#0` matches no call.

@@ -10,7 +10,27 @@
 
 #include "language/model/front_end_exceptions.h"
 
+#include <algorithm>
+
 namespace Ardun::testing {
+
+namespace {
+
+// Whether the newest call in log, one of operation, is to throw. The selector "exprId" takes every
+// exprId call, "exprId#2" just the second one in the log. The parenthesis in the prefix keeps
+// procStateInit from counting as procState.
+bool selectsNewestCall(const std::string& selector, const std::string& operation,
+                       const std::vector<std::string>& log) {
+    const auto mark = selector.find('#');
+    if (mark == std::string::npos) return selector == operation;
+    if (selector.substr(0, mark) != operation) return false;
+    const std::string prefix = operation + "(";
+    const auto occurrence = std::count_if(
+        log.begin(), log.end(), [&prefix](const std::string& call) { return call.starts_with(prefix); });
+    return selector.substr(mark + 1) == std::to_string(occurrence);
+}
+
+}  // namespace
 
 // Joins the bare calls with single spaces, the first without one in front; with nothing recorded
 // the result is empty. Errors and warnings are part of the sequence, at the place where they were
@@ -109,7 +129,7 @@
 void RecordingBuilder::add(const char* operation, const std::string& call) {
     bareCalls.push_back(call);
     calls.push_back(call + spanText());
-    if (throwingOperation == operation) throw TypeException(throwText);
+    if (selectsNewestCall(throwingOperation, operation, bareCalls)) throw TypeException(throwText);
 }
 
 // From here on the name handed to record repeats the name of the method. It is what the log shows
